The "Monedas" window tests check only one half, "3.5" saving 4, so rounding halves up would pass as well as rounding to even. Pin the rounding of halves, both typed in the boxes and read from the file, since it decides how many decimals amounts show.

The table of typed decimals has a single exact half, "3.5", which is expected to save 4. That value cannot tell the two usual rules apart, because 4 is both the next number up and the nearest even one. The "2,5" row does not help either: the comma ends the number, so it saves 2 without any rounding. The header declares `leeDecimales` as rounding half to even, and a change to rounding halves up would leave every row of this table passing.

I add three rows to the table, "2.5", "1.5" and "0.5", expecting 2, 2 and 0. Rounding halves up would give 3, 2 and 1, so the first and last rows catch it. Simple truncation would give 2, 1 and 0, so the middle row catches that. The existing loop already types each value in both boxes, so typed halves need no new code. I expect the window to convert its boxes with `leeDecimales` or the same rule, which probably holds given that "3.5" already saves 4.

Halves in the file need a separate test, because the table only covers typed text. The settings reader rounds its whole-number lines half to even as well. The new test writes 2.5 for both article lines and 3.5 for both total lines, and expects the boxes to offer 2 and 4. Using both values in one file separates the rules again: rounding up would show 3 and 4, and truncating would show 2 and 3. I also check that no message appears, since a half is a valid number within range.

The test then presses F6 without retyping anything and compares the whole file, which must hold 2, 2, 4 and 4 in the decimals lines. This pins that accepting the window stores the numbers it offered and not the fractions it read. Comparing the full text also fixes the order of the article and total lines. The program itself does not change, because these checks describe the rule its headers already state.

@@ -91,6 +91,8 @@
     const Caso casos[] = {
         {"2,5", "2,5", 2}, {"3.5", "3.5", 4}, {"0,7", "0,7", 0}, {"4,", "4,", 4},
         {"12", "12", 12},  {"1a", "1", 1},    {"", "", 0},
+        // A half goes to the even number: rounding up would save 3 and 1 for "2.5" and "0.5".
+        {"2.5", "2.5", 2}, {"1.5", "1.5", 2}, {"0.5", "0.5", 0},
     };
     for (const Caso& c : casos) {
         // From the second pass on the window loads what the previous pass saved; both boxes are
@@ -108,6 +110,22 @@
         EXPECT_EQ(guardado.decimalesArticulo1, c.decimales) << c.tecleado;
         EXPECT_EQ(guardado.decimalesTotales2, c.decimales) << c.tecleado;
     }
+}
+
+// The halves in the file's decimals lines go to the even number too: the boxes offer whole
+// numbers, and accepting them untouched writes those.
+TEST_F(VentanaMonedas, LosMediosDelFicheroVanAlPar) {
+    ASSERT_TRUE(ficheros::escribeTexto(
+        prueba::ruta(kFicheroMonedas),
+        QStringLiteral("Euro\r\nEuro\r\n 2 \r\n 1 \r\n2.5\r\n2.5\r\n3.5\r\n3.5\r\n€\r\n€\r\n")));
+    frmMonedas w;
+    EXPECT_EQ(cajas(w), QStringLiteral("Euro|€|2|4"));
+    // A half is a number within range, so the window has nothing to say about it.
+    EXPECT_TRUE(entorno::dialogos().textos().isEmpty());
+    w.show();
+    QTest::keyClick(caja(w, "txtDecTotales"), Qt::Key_F6);
+    EXPECT_EQ(leeMonedasFrmMonedas(),
+              QStringLiteral("Euro\r\nEuro\r\n 2 \r\n 1 \r\n2\r\n2\r\n4\r\n4\r\n€\r\n€\r\n"));
 }
 
 TEST_F(VentanaMonedas, EscCierraSinEscribir) {
